A single constraint that has no finite value, for example a distance to a point whose coordinate is NaN, currently stops `Sketch::solve` from moving anything, even when the other constraints have nothing to do with that point. When some constraints cannot be evaluated to a finite value, or read a non-finite unknown, the solver should still solve the remaining ones, so that one damaged coordinate does not freeze a whole sketch. The return value must still judge all constraints together, non-finite coordinates must stay as they are, and a sketch with finite values must solve exactly as today.

`Sketch::solve` builds one system for the whole sketch and reduces it to a single number: `e`, the sum of squares that `sys.evalAll(r)` returns. If one residual is NaN, `e` is NaN. A damped step is kept only when it lowers `e`, and no value compares less than NaN, so every step is rejected. An infinite residual has the same effect: the sum stays infinite, and the finite differences taken from that residual are not finite either, so the factorisation probably refuses them. The constraints that could be satisfied are therefore lost together with the one that cannot.

A small example shows this. Take a horizontal constraint between two free points at y = 0 and y = 2, plus a distance constraint to an unrelated point whose x is NaN. The horizontal residual is 2 and the distance residual is NaN, so `e` is NaN. Today the two points stay at 0 and 2, and the call returns false. If the distance residual is taken out first, `e` starts at 4, and the first step brings both points very close to y = 1. The call should still return false, because the distance constraint does not hold.

A non-finite residual value is not the only sign of trouble. According to `vec.h`, `normalized()` returns the zero vector when the length is NaN, so a parallel constraint on a line with a NaN end can evaluate to a perfectly finite 0. Its derivative with respect to the NaN coordinate is probably still NaN, because the difference step is derived from that coordinate. For this reason I also set aside every residual that reads a non-finite unknown. The column structure in `colStart` and `rows` already tells me which residuals those are, so I do not need to inspect the residual kinds.

I considered treating a non-finite residual as zero inside the sum, but that leaves its non-finite entries in the Jacobian, and each place that uses them would need its own check. It could also make an impossible constraint look satisfied. Removing the rows once, before `NormalMatrix` is constructed, gives the rest of the solver an ordinary, smaller system. The order matters here, because `NormalMatrix` takes the system at construction and its matrix pattern has to match the reduced rows.

The helper, `setAside`, renumbers the surviving rows in their existing order, so the rows within each column stay ascending as `SolverSystem` requires. The unknowns themselves are not renumbered, which means `pointUnknowns` and `circleUnknowns` remain valid for writing the result back. A non-finite unknown simply ends up with an empty column, so its step is zero and it keeps its value. The existing write-back also skips non-finite values, so its comment remains correct.

Two cases leave the system untouched. When no residual is set aside, the helper returns an empty vector before it changes anything, `e` is not recomputed, and the final sum gains no terms, so finite sketches follow the same arithmetic as now. When every residual would be set aside, nothing useful remains to solve, and I also return early with the system whole. This avoids handing an empty matrix to `SparseCholesky`, and the outcome stays what it is today.

The verdict has to cover the full set of constraints. After the solve I evaluate the set-aside residuals at the final values and add their squares to `e` before the comparison with 1e-8. A NaN or infinite term makes that comparison false. The parallel constraint that evaluates to 0 adds nothing, so a sketch that returns true today because of such a value does not start to fail. A distance that overflows at the start but becomes finite after the other constraints have moved its points is judged by its new value.

A test should use the mixed example above and check that the two y coordinates agree closely, that the NaN coordinate is still NaN, and that the call returns false. A second case should put the NaN on the end of a line with a parallel constraint, next to an unrelated horizontal constraint, and check that the horizontal one is solved. A third should contain only the NaN distance and check that the finite points do not move. For finite sketches, comparing results with the reference solver used by the tests is the natural safeguard.

@@ -2,6 +2,7 @@
 // Each residual reads at most eight unknowns, so the Jacobian is built column by column from
 // the few residuals an unknown touches, J·Jᵀ is assembled sparsely, and J·Jᵀ + λI (symmetric
 // positive definite) is factored by a sparse Cholesky whose ordering serves every try.
+// Residuals spoilt by non-finite values are set aside first, so that the others still solve.
 #include "sketch/solver.h"
 
 #include <cmath>
@@ -136,6 +137,38 @@
     }
 }
 
+// Takes out of the system, and returns, the residuals that no step can work on: those whose
+// value r is not finite and those that read a non-finite unknown. The others keep their order
+// and the unknowns their numbers. When no residual would be left, the system stays whole.
+std::vector<Residual> setAside(SolverSystem& sys, const std::vector<double>& r) {
+    std::vector<int> newRow(sys.m(), 0);  // -1 for a residual set aside
+    for (size_t i = 0; i < sys.m(); ++i)
+        if (!std::isfinite(r[i])) newRow[i] = -1;
+    for (int j = 0; j < sys.n; ++j) {
+        if (std::isfinite(sys.vals[j])) continue;
+        for (int q = sys.colStart[j]; q < sys.colStart[j + 1]; ++q)
+            newRow[sys.rows[q]] = -1;
+    }
+    int kept = 0;
+    for (int& row : newRow)
+        if (row == 0) row = kept++;
+    if (kept == 0 || kept == static_cast<int>(sys.m())) return {};
+
+    std::vector<Residual> aside, residuals;
+    for (size_t i = 0; i < sys.m(); ++i)
+        (newRow[i] < 0 ? aside : residuals).push_back(sys.residuals[i]);
+    std::vector<int> colStart{0}, rows;
+    for (int j = 0; j < sys.n; ++j) {
+        for (int q = sys.colStart[j]; q < sys.colStart[j + 1]; ++q)
+            if (newRow[sys.rows[q]] >= 0) rows.push_back(newRow[sys.rows[q]]);
+        colStart.push_back(static_cast<int>(rows.size()));
+    }
+    sys.residuals.swap(residuals);
+    sys.colStart.swap(colStart);
+    sys.rows.swap(rows);
+    return aside;
+}
+
 // One damped step x − Jᵀ·y, kept when it lowers the sum of squares e (then r and e follow).
 // A step that would turn a finite unknown into an infinity or a NaN is refused, so that no
 // such value ever reaches the sketch.
@@ -175,6 +208,10 @@
     if (sys.m() == 0) return true;
     if (sys.n == 0) return e < 1e-8;
 
+    // Before the normal matrix, whose pattern follows the residuals that remain.
+    const std::vector<Residual> aside = setAside(sys, r);
+    if (!aside.empty()) e = sys.evalAll(r);
+
     NormalMatrix normal(sys);
     Stepper stepper;
     std::vector<double> jac, y;
@@ -198,6 +235,12 @@
     }
     for (const auto& [index, k] : sys.circleUnknowns)
         if (std::isfinite(sys.vals[k])) circles[index].r = std::abs(sys.vals[k]);
+
+    // The verdict covers every residual; one that is still not finite makes it false.
+    for (const Residual& residual : aside) {
+        const double v = sys.eval(residual);
+        e += v * v;
+    }
     return e < 1e-8;
 }
 
